While a block reference's clip is being edited, the reference seems to lose it. If the spatial filter is open for write, `getKcDbSpatialFilterBoundary` gives no points and reports the clip as not inverted. If the extension dictionary or its "ACAD_FILTER" dictionary is open for write, the filter is not found at all, whether by `getSpatialFilter`, `createSpatialFilter`, the boundary query or the lookup made for drawing. A clip that exists should be found in these cases too, and its boundary reported as it currently stands. Erased or removed filters must stay hidden from the boundary query.

The clip of a reference sits at the end of a chain: extension dictionary, "ACAD_FILTER" dictionary, spatial filter. `FilterDictionaryForRead` follows the first two steps with `KcDbNestedReadPointer`, and `getKcDbSpatialFilterBoundary` opens the last one in the same way. That holder tolerates an object that is already open for read, but an object that is open for write refuses the open with `eWasOpenForWrite`. The code treats every status other than `eOk` as a missing step, so "being edited" and "absent" give the same answer.

For the boundary query this is plainly wrong. It sets `inverted` to false, tries the open, and returns when the status is not `eOk`. A caller therefore gets exactly what it would get from a reference without a clip. The display of shared block instances asks this function for the boundary, so it probably shows the whole block for as long as somebody holds the filter for write.

The dictionary case has a longer effect in drawing. `InitFilter` clears the re-find flag with `setReFindFilter(false)` and only then asks `liveSpatialFilter` for the id. If a dictionary on the way is open for write, the id comes back null, although the clip exists. The status is then not the one that marks a filter under edit, so the flag probably stays cleared and the clip is missed until something sets the flag again.

The file already has the right answer in one spot. When `InitFilter` refills an existing clip boundary, it does not open the filter. It checks that `m_filterId` is valid and not erased, reads the object through `KyIdListDirectReadObject` and casts it. The comment there states the reason: a filter that is open for write still serves. I want the lookup and the boundary query to follow the same rule, so I turn those checks into a small holder in the anonymous namespace, `LiveObjectInPlace<T>`, and use it in all three spots.

I considered keeping the opens and falling back to a direct read only on `eWasOpenForWrite`. That would leave two paths through each step of the chain, with the liveness checks needed in one and implied in the other. A single in-place read is shorter and gives one rule for what counts as present. Another way would be to set the re-find flag whenever a dictionary is busy, but that only postpones the drawing lookup and does nothing for the boundary query.

The holder has to hide what the open used to hide. `KcDbNestedReadPointer` refuses a null id, a removed object and an erased one, and it reports an object of another class as the wrong type. `LiveObjectInPlace` covers the same cases: `isValid` is false for null and for an entry that has left its store, `isObjectEraseSataus` catches erased objects, and `T::cast` gives null for another class. The explicit `isNull` test in the `FilterDictionaryForRead` constructor is then no longer needed, because the holder accepts a null id and holds nothing.

Lifetime matters as well. The reader has to live as long as the pointer taken from it is used, so the holder owns it through a `std::unique_ptr` and creates it only after the two id checks have passed. `FilterDictionaryForRead` keeps its holder for the "ACAD_FILTER" dictionary as a member, as it does today with the opened pointer. The extension dictionary is needed only while the key is looked up, so its holder stays local to the constructor. The pointers become `const`, which suits the use here, since `getAt` and the filter's getters are const functions.

Take a filter with the boundary points (0, 0) and (10, 5), identity matrices and the inverted switch on, held open for write by an editor. Today the query leaves `points` as it was and sets `inverted` to false. With the in-place read, `ClipPolygonOf` turns the two points into the rectangle of their box, so the query appends (0, 0), (0, 5), (10, 5) and (10, 0) and sets `inverted` to true. Once the filter is closed again, the answer is the same as before the change.

Now take a reference whose live filter is stored under "SPATIAL" while "ACAD_FILTER" is open for write. Today `FilterDictionaryForRead::get` returns null because the open status is not `eOk`, so the lookup ends with the null id. In `createSpatialFilter`, `existing.isValid()` is then false and the function goes on towards making a filter, which probably fails because that dictionary cannot be opened for write a second time. With the new read, `existing` is the filter's id and is returned at once. Callers can notice this, and it is the better result, so I put a comment at that branch.

The refill in `InitFilter` keeps its behaviour. The conditions on `m_filterId` move into the holder, while `isEnabled` and the result of `buildClipFilter` are still tested in the same order before the early return. When any of them fails, the code still reaches `dropClipBoundary` and sets the flag. The first lookup keeps its own open of the filter after the id is found; only the way to the id changes, and the comment there says why that matters for the flag.

There is one side effect to be aware of. An object read in place is not opened, so it is not closed either, and the close notification that `KcDbObject` sends at every close no longer goes out for these queries. I see that as a gain, because asking for a boundary should not look like activity on the dictionaries. It still has to be checked that nothing listens for it.

Tests should hold the filter open for write and compare the boundary and the inverted switch with those read after closing it. They should hold each of the two dictionaries open for write in turn and expect `getSpatialFilter` and `createSpatialFilter` to return the known id, and a first drawing to clip. An erased filter must still give no points and false from the boundary query, so that reading in place does not bring back a clip that has been removed.

@@ -13,6 +13,28 @@
 {
 const char* const kFilterDictionaryKey = "ACAD_FILTER";
 const char* const kSpatialFilterKey = "SPATIAL";
+
+// A live object of class T read in its store without being opened, so that one
+// open for write (being edited) still serves. Holds nothing for a null id, an
+// erased object, one no longer in its store or one of another class.
+template <class T>
+class LiveObjectInPlace
+{
+public:
+    explicit LiveObjectInPlace(const KcDbObjectId& id)
+    {
+        if (!id.isValid() || id.isObjectEraseSataus())
+            return;
+        m_reader.reset(new KyIdListDirectReadObject(id));
+        m_object = T::cast(m_reader->object());
+    }
+    // lifetime: the holder's.
+    const T* get() const { return m_object; }
+
+private:
+    std::unique_ptr<KyIdListDirectReadObject> m_reader;
+    const T* m_object = nullptr;
+};
 
 // The object under the key: the live entry, else an erased one that is still
 // in its store; the null id when there is neither.
@@ -29,28 +51,28 @@
     return KcDbObjectId::kNull;
 }
 
-// The "ACAD_FILTER" dictionary of the extension dictionary, opened for read;
-// holds nothing when a step is missing.
+// The "ACAD_FILTER" dictionary of the extension dictionary; holds nothing when
+// a step is missing. Both dictionaries are read in place, so one that is open
+// for write does not count as missing.
 struct FilterDictionaryForRead
 {
     explicit FilterDictionaryForRead(const KcDbObjectId& extensionDictionary)
     {
-        if (extensionDictionary.isNull())
-            return;
-        KcDbNestedReadPointer<KcDbDictionary> extension(extensionDictionary);
+        const LiveObjectInPlace<KcDbDictionary> extension(extensionDictionary);
         KcDbObjectId id;
-        if (extension.m_openStatus == Kcad::eOk && extension.m_pObject->getAt(kFilterDictionaryKey, id) == Kcad::eOk)
-            filters.reset(new KcDbNestedReadPointer<KcDbDictionary>(id));
-    }
-    KcDbDictionary* get() const
+        if (extension.get() && extension.get()->getAt(kFilterDictionaryKey, id) == Kcad::eOk)
+            filters.reset(new LiveObjectInPlace<KcDbDictionary>(id));
+    }
+    const KcDbDictionary* get() const
     {
-        return filters && filters->m_openStatus == Kcad::eOk ? filters->m_pObject : nullptr;
-    }
-
-    std::unique_ptr<KcDbNestedReadPointer<KcDbDictionary>> filters;
+        return filters ? filters->get() : nullptr;
+    }
+
+    std::unique_ptr<LiveObjectInPlace<KcDbDictionary>> filters;
 };
 
-// The live spatial filter of the extension dictionary; the null id when a step is missing.
+// The live spatial filter of the extension dictionary, which may itself be open
+// for write; the null id when a step is missing.
 KcDbObjectId liveSpatialFilter(const KcDbObjectId& extensionDictionary)
 {
     const FilterDictionaryForRead filters(extensionDictionary);
@@ -102,6 +124,8 @@
 KcDbObjectId KcDbBlockReference::createSpatialFilter()
 {
     const KcDbObjectId existing = getSpatialFilter();
+    // Finding a filter does not open its dictionaries, so an existing one is
+    // given back also while they are open for write.
     if (existing.isValid()) {
         unErase(existing);
         return existing;
@@ -166,13 +190,15 @@
 {
     assertReadEnabled();
     inverted = false;
-    KcDbNestedReadPointer<KcDbSpatialFilter> filter(liveSpatialFilter(extensionDictionary()));
-    if (filter.m_openStatus != Kcad::eOk)
-        return;
-    inverted = filter.m_pObject->isFilterInverted();
+    // Read in place: a filter being edited answers with its present boundary.
+    const LiveObjectInPlace<KcDbSpatialFilter> live(liveSpatialFilter(extensionDictionary()));
+    const KcDbSpatialFilter* filter = live.get();
+    if (!filter)
+        return;
+    inverted = filter->isFilterInverted();
     KcArray<KcGePoint2d> boundary;
-    filter.m_pObject->boundary(boundary);
-    const KcGeMatrix3d toBlock = filter.m_pObject->inverseblockmat() * filter.m_pObject->clipboundmat().inverse();
+    filter->boundary(boundary);
+    const KcGeMatrix3d toBlock = filter->inverseblockmat() * filter->clipboundmat().inverse();
     for (const KcGePoint2d& point : KyT::ClipPolygonOf(boundary)) {
         KcGePoint3d mapped(point.x, point.y, 0.0);
         mapped.transformBy(toBlock);
@@ -205,19 +231,19 @@
         // enabled and bounded: one that undo removed, or that was erased,
         // disabled or emptied, stops clipping. It is read in place, so a filter
         // open for write (being edited) still serves.
-        if (m_filterId.isValid() && !m_filterId.isObjectEraseSataus()) {
-            KyIdListDirectReadObject reader(m_filterId);
-            const KcDbSpatialFilter* source = KcDbSpatialFilter::cast(reader.object());
-            if (source && source->isEnabled() &&
-                source->getSpatialFilterImp()->buildClipFilter(toBlock, m_clipBoundary))
-                return;
-        }
+        const LiveObjectInPlace<KcDbSpatialFilter> live(m_filterId);
+        const KcDbSpatialFilter* source = live.get();
+        if (source && source->isEnabled() &&
+            source->getSpatialFilterImp()->buildClipFilter(toBlock, m_clipBoundary))
+            return;
         dropClipBoundary();
         setReFindFilter(true);
     }
     if (!isReFindFilter())
         return;
     setReFindFilter(false);
+    // Found also while a dictionary on the way to it is open for write, so that
+    // the search is not given up for a clip that exists.
     const KcDbObjectId found = liveSpatialFilter(extensionDictionary());
     KcDbNestedReadPointer<KcDbSpatialFilter> filter(found);
     if (filter.m_openStatus == Kcad::eOk) {
